The Find Players test only cancels the window right after a bad field is refused. Cover Cancel on a changed but acceptable search as well: the stored position and age limit must stay and show when the window reopens, so abandoned criteria cannot slip into the saved game.

The checks at the end of the Find Players case expect exactly one message box, whose text contains "age limit", and then compare `Saved_Data_Checksum()` with `nBefore`. So the unchanged checksum is only shown for a window where a field was refused. If Cancel wrongly stored its fields whenever they were acceptable, this test would probably still pass, because a refused value would never reach the league record. The search criteria belong to the game state saved with the game, so such a fault would quietly change a person's saved data.

I extend the same case instead of writing a separate slot, because the search stored at this point is already known to be quarterbacks with an age limit of 30, and `nBefore` already holds the matching checksum. The new step opens the window, selects `POS_WR`, types "25" and presses Cancel. I leave the search button alone: whether running a search may store anything is a different question, and this step should test Cancel only.

After that, `Stored_Search_Criteria()` must still give `POS_QB` and 30, and the checksum must still equal `nBefore`. The two field checks say which criterion changed if one did, while the checksum also covers the rest of the league record. If Cancel stored the form, the present checks would not notice, whereas the new ones would find `POS_WR` and 25 and fail at the position comparison.

Correct storage does not prove that the window reads it back, since a dialog could keep its abandoned field values between openings. I therefore open it once more and expect "30" and "Quarterbacks" before leaving by Cancel again. The variables `szShownAge` and `szRating` can be reused, because both are assigned afresh during that opening. The comment at the top lists what the tests cover, so it should mention the cancelled search too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Find Players and the college Draft window from the Players menu: both
-// open, a search kept on OK comes back and a bad field is refused, and the
-// person's pick in the Draft window puts the prospect on his roster.
+// open, a search kept on OK comes back, a bad field is refused and a search
+// left by Cancel is dropped, and the person's pick in the Draft window puts
+// the prospect on his roster.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,26 @@
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].szText.contains("age limit"));
         QCOMPARE(Saved_Data_Checksum(), nBefore);
+
+        // Cancel drops a changed search with good fields too: the stored one
+        // stays, and the window shows it the next time.
+        On_Modal("Find Players", [&](QWidget* pDialog) {
+            Child<QComboBox>(pDialog, "Position")->setCurrentIndex(POS_WR);
+            Child<QLineEdit>(pDialog, "Age")->setText("25");
+            Button(pDialog, "Cancel")->click();
+        });
+        QVERIFY(m_pWindow->Do_Command(CMD_FIND_PLAYERS));
+        QCOMPARE(Stored_Search_Criteria().nPosition, (int)POS_QB);
+        QCOMPARE(Stored_Search_Criteria().nAgeLimit, 30);
+        QCOMPARE(Saved_Data_Checksum(), nBefore);
+        On_Modal("Find Players", [&](QWidget* pDialog) {
+            szShownAge = Child<QLineEdit>(pDialog, "Age")->text();
+            szRating = Child<QComboBox>(pDialog, "Position")->currentText();
+            Button(pDialog, "Cancel")->click();
+        });
+        QVERIFY(m_pWindow->Do_Command(CMD_FIND_PLAYERS));
+        QCOMPARE(szShownAge, QString("30"));
+        QCOMPARE(szRating, QString("Quarterbacks"));
     }
 
     void The_Persons_Pick_In_The_Draft_Window_Joins_His_Roster() {
